The screen tests leave a good part of the terminal behaviour unchecked. No test sends a tab, a cursor position, a relative cursor move or an erase to the end of the line, and none checks that a stray control byte is dropped, or that an escape sequence cut between two feeds still works. The local console is not checked for tabs, cursor sequences, bells or backspaces. The other tests trust this screen to say where text ends up, so a mistake in it could hide a real layout fault. Please cover these cases, with rows, columns and counters checked where they matter.

The tests here are the only safeguard for a helper that other tests probably rely on when they ask which row or column some text is in. If the helper misplaces text, those tests either fail for the wrong reason or pass when they should not. The cases around the places I am changing deal with line feeds, the wrap at column 80, colours and bells. The behaviour missing beside them is mostly cursor movement, which is exactly where an off-by-one error is easy to make and hard to notice from the outside.

What the screen promises is settled in its header. The caller's terminal handles TAB, the H, f, A, B, C, D and K sequences and the colour sequences, and ignores other control bytes, while the local console shows every byte other than 7, 8, 10 and 13 as its character, apart from the form feed that marks a clear. I take my expected values from that description and from ordinary ANSI meaning, not from how the renderer happens to be written. Where the description is silent, for example on a backspace in column 0, I add no expectation.

For TAB the interesting input is one that already stands on a multiple of 8. With "abc\tx" the cursor goes from column 3 to column 8, so the row reads "abc", five blanks and "x". With "12345678\tx" the cursor is on column 8 when the tab arrives, and it has to go on to column 16. An implementation that merely rounds up would stay on column 8 and put the "x" right after the "8". The first input alone would not catch that, so I want both.

For absolute positioning the risk is the difference between the two numbering schemes. The sequence ESC "[3;5H" counts from one, while Row and CursorCol count from zero. After "top", that sequence and "mark", the text has to start on row 2, column 4. I then send H without parameters and a "T", which has to turn "top" into "Top" and leave the cursor on row 0, column 1. H and f mean the same thing, so a loop over the two spellings covers both, in the same style as the clear test just above, which also loops over two ways of writing one operation.

Relative moves deserve one stream that uses all four directions, because the final text then depends on each of them. Starting from three rows, "hello", "there" and "world", the cursor is on row 2, column 5. Two up and four left reach row 0, column 1, where "E" is written and the cursor advances to column 2. Two down and two right reach row 2, column 4, where "D" is written. The rows must then read "hEllo", "there" and "worlD". I use counts larger than one, because a renderer that ignored the count and always moved by one would otherwise pass. The untouched middle row shows that passing over text does not erase it.

For K I check the raw row and not the trimmed one. After "abcdef" and three columns left, the erase has to leave "abc" followed by 77 blanks, with the cursor still on column 3. RawRow keeps all 80 columns, so the comparison also shows that the row keeps its full width after the erase. A line above it has to stay as it was, which rules out an erase that reaches beyond its own row.

An escape sequence can also be cut in two. Feed can be called repeatedly on the same Screen, and the class keeps its escape state between calls, so a sequence that starts in one piece and ends in the next should work. Choosing a single cut would test one state only. The stream I use has 15 bytes, and trying every cut from 0 to 15 covers a break right after ESC, inside the parameters, just before the final letter and outside any sequence. Each cut has to give "A" in colour 14 on row 0 and "B" on row 1, column 3. The failure message names the cut, since a bare mismatch inside a loop would be tedious to trace.

Ignored control bytes are the caller's counterpart of what the local console shows. For the caller, a byte such as 1 between "a" and "b" must leave "ab" and a cursor on column 2. The cursor check matters because a renderer could skip the character and still advance. I build the string by appending a char, because a hexadecimal escape directly followed by "b" in a literal would swallow the "b" as another digit.

For the local console, the same kinds of bytes must have no effect other than being drawn. The text "a", TAB, "b", byte 1, ESC, "[2C", "c" is nine bytes long, so the row has to equal the text itself and the cursor has to stand on column 9. If the tab or the cursor sequence were obeyed, both checks would fail. A second stream, "ab", a bell, a backspace and "X", has to give "aX" and one bell, which shows that the bytes still acted on there are not drawn as well.

I considered folding all of this into one table of input and expected rows. That would be shorter, but the cases check different things: a raw row here, a colour or a bell count there. Separate tests with names that state the rule also tell a reader at once what broke, and that is how the neighbouring tests are written.

One comment has to follow. The introduction says that the last test covers the local console, and with a second such test directly before it, that becomes the last two. Nothing in the screen itself needs to change. If one of the new expectations failed, I would read it as a disagreement between the renderer and its own description, and look at the renderer before touching the test.

@@ -1,6 +1,6 @@
 /*
  * Feeds short byte streams to the renderers and checks the resulting text, colours, cursor and
- * counters. Most go through the caller's terminal; the last one covers the local console, where
+ * counters. Most go through the caller's terminal; the last two cover the local console, where
  * escape bytes are shown and colours come from a separate list.
  */
 #include "support/Screen.h"
@@ -23,6 +23,12 @@
   EXPECT_EQ(s.Row(1), "   def");
 }
 
+TEST(Screen, TabGoesToTheNextMultipleOfEight) {
+  EXPECT_EQ(RenderCaller("abc\tx").Row(0), "abc     x");
+  // Here the tab starts on column 8 itself, so it has to go on to column 16.
+  EXPECT_EQ(RenderCaller("12345678\tx").Row(0), "12345678        x");
+}
+
 TEST(Screen, WritingTheEightiethColumnWrapsAtOnce) {
   std::string padded(80, '-');
   // After the 80th dash the cursor is already on row 1, so the CR returns to the start of that row
@@ -40,6 +46,33 @@
     EXPECT_EQ(s.Row(0), "new");
     EXPECT_EQ(s.Clears(), 1);
   }
+}
+
+TEST(Screen, CursorPositionIsCountedFromOne) {
+  for (const char* position : {"\x1b[3;5H", "\x1b[3;5f"}) {
+    // "mark" starts on row 2, column 4. H without parameters then goes home for the "T".
+    Screen s = RenderCaller(std::string("top") + position + "mark\x1b[HT");
+    EXPECT_EQ(s.Row(0), "Top") << position;
+    EXPECT_EQ(s.Row(2), "    mark") << position;
+    EXPECT_EQ(s.CursorRow(), 0);
+    EXPECT_EQ(s.CursorCol(), 1);
+  }
+}
+
+TEST(Screen, RelativeMovesLeaveTheTextAlone) {
+  // From row 2, column 5: up to row 0 and back to column 1 for the "E", which ends on column 2,
+  // then down to row 2 and on to column 4 for the "D".
+  Screen s = RenderCaller("hello\r\nthere\r\nworld\x1b[2A\x1b[4DE\x1b[2B\x1b[2CD");
+  EXPECT_EQ(s.Row(0), "hEllo");
+  EXPECT_EQ(s.Row(1), "there");
+  EXPECT_EQ(s.Row(2), "worlD");
+}
+
+TEST(Screen, EraseToTheEndOfTheLineKeepsTheRestAndTheCursor) {
+  Screen s = RenderCaller("first\r\nabcdef\x1b[3D\x1b[K");
+  EXPECT_EQ(s.Row(0), "first");
+  EXPECT_EQ(s.RawRow(1), "abc" + std::string(77, ' '));
+  EXPECT_EQ(s.CursorCol(), 3);
 }
 
 TEST(Screen, ColoursOfTheDoorsTableArePcColoursPerCell) {
@@ -70,10 +103,31 @@
   EXPECT_EQ(s.BackgroundAt(1, 4), 1);
 }
 
+TEST(Screen, ASequenceMayArriveInTwoPieces) {
+  // Wherever the stream is cut, inside a sequence or not, the screen comes out the same.
+  const std::string bytes = "\x1b[1;33mA\x1b[2;4HB";
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    Screen s;
+    s.Feed(bytes.substr(0, cut));
+    s.Feed(bytes.substr(cut));
+    EXPECT_EQ(s.Row(0), "A") << "cut at " << cut;
+    EXPECT_EQ(s.Row(1), "   B") << "cut at " << cut;
+    EXPECT_EQ(s.ColorAt(0, 0), 14) << "cut at " << cut;
+  }
+}
+
 TEST(Screen, BellsAreCountedAndNotShown) {
   Screen s = RenderCaller("a\a\ab");
   EXPECT_EQ(s.Bells(), 2);
   EXPECT_EQ(s.Row(0), "ab");
+}
+
+TEST(Screen, OtherControlBytesAreIgnored) {
+  for (char control : {'\x01', '\x0e', '\x11'}) {
+    Screen s = RenderCaller(std::string("a") + control + "b");
+    EXPECT_EQ(s.Row(0), "ab") << static_cast<int>(control);
+    EXPECT_EQ(s.CursorCol(), 2) << static_cast<int>(control);
+  }
 }
 
 TEST(Screen, FindGivesTheRowAndColumn) {
@@ -84,6 +138,18 @@
   EXPECT_EQ(row, 1);
   EXPECT_EQ(col, 2);
   EXPECT_FALSE(s.Find("third"));
+}
+
+TEST(Screen, LocalConsoleShowsTabsAndCursorSequences) {
+  // Nine bytes, nine cells: neither the tab nor the sequence moves the cursor any further.
+  const std::string text = "a\tb\x01\x1b[2Cc";
+  Screen shown = RenderLocal(text, {}, {});
+  EXPECT_EQ(shown.Row(0), text);
+  EXPECT_EQ(shown.CursorCol(), 9);
+  // The bell and the backspace still act, and are not shown.
+  Screen acted = RenderLocal("ab\a\bX", {}, {});
+  EXPECT_EQ(acted.Row(0), "aX");
+  EXPECT_EQ(acted.Bells(), 1);
 }
 
 TEST(Screen, LocalConsoleShowsControlBytesAndAppliesColourOperations) {
